The cell text tests compare a text with QPainter::drawText only once per case, right after nothing guarantees whether its layout is already kept, and only with a black pen. A grid mostly draws texts whose layout is already in the cache, in whatever cell and colour it needs at that moment, so a kept layout that came out in the wrong place or colour could slip through. Please have the tests compare each existing case on a first and a repeated drawing, and compare one kept text across different cells, alignments and pens.

The comparison loop calls DrawBoth once for each case and checks that the image painted by drawText equals the one painted by DrawCellText. That is a good check of one drawing, but it says little about the cache. A layout cache has two paths: the first drawing lays the text out and keeps the result, and a later drawing takes the kept result. One call per case probably exercises the first path, and the loop never makes sure which path it is on.

The second path matters more in practice. DrawCellText exists because a grid paints the same numbers, marks and names again and again, so most calls in a running program should find a kept layout. If the kept layout were drawn slightly off, for example with an offset left over from the first cell, a single comparison per case could miss it.

The pen is the other gap. DrawBoth always calls p.setPen(Qt::black), so every comparison is black on white. The cache is meant to keep one layout per pair of text and font, and colour is not part of that pair. The colour therefore has to come from the painter at each drawing, and nothing in these comparisons would notice if it came from the layout instead.

For the first gap I run each case through DrawBoth twice, after calling ClearCellTextCache. The first pass then starts from an empty cache, and the second pass finds whatever the first one kept. I clear the cache inside the case loop rather than once before it, so that no case depends on what an earlier case has drawn. The failure message gets the name of the pass, because "first drawing" and "second drawing" point to different code when something breaks.

For the pen I give DrawBoth a pen parameter that defaults to black. The existing cases keep their call and their colour, and a new test can choose others. I considered adding a colour to the case table instead, but that would touch every row, and it would still not draw one text under several colours, which is the situation that shows whether a layout carries a colour with it.

The new test draws the text "2468" in one font six times without clearing the cache in between. It changes the pen first, then moves the cell, then changes the alignment, then uses a cell too narrow for the text, and finally repeats the first drawing. Each step is compared with drawText under the same rectangle, flags and pen. The last step is worth having because it shows that the clipped and coloured drawings before it have not altered the kept layout.

Take an implementation that stored black with the layout. Under the present lines both images are black, so d.byQt == d.cached holds and the fault passes. Under the new test the "another pen" step paints d.byQt in Qt::red while d.cached would still be black, so the comparison fails and names that step. In the same way, a layout that remembered its first position would still draw at QRect(10, 5, 90, 20) in the "another cell" step, while drawText paints at QRect(40, 12, 90, 20).

The new test must also prove that it really draws from a kept layout. After each step it expects CellTextCacheSize() to be 1. The text and font never change, so the count is 1 after the first drawing and has to stay 1 afterwards. If a colour or a rectangle crept into the cache key, the images might still match, but the count would grow to 2 and the test would say where.

Some edge cases need care. Two blank images are equal, so the new test keeps the same guard as the existing loop and requires drawText to have painted something first. The narrow cell is 12 by 12 pixels, which should be too narrow for four digits in any ordinary application font but still leave part of the first digit visible. The moved cell ends at x 129 and y 31, well inside the 160 by 40 image, so the edge of the image plays no part. Cases that DrawCellText hands over to drawText, such as texts with line breaks, keep no layout. Drawing them twice is still valid, since both passes must match drawText anyway.

The comments have to follow. The opening comment describes the tests and says that the cache needs clearing, so it now covers the repeated drawing, the third test and the fact that each test clears the cache. The comment on Drawn says that the text is in black, which stops being true once the pen is a parameter. QColor appears by name in the signature, so I include its header directly rather than rely on QPainter to bring it in. The existing equality checks remain as strict as before and simply run on both passes.

@@ -1,14 +1,16 @@
 /*
  * Checks that text drawn through the cell text cache matches QPainter::drawText pixel for pixel,
  * and that the cache keeps one layout for each pair of text and font. The first test compares two
- * images that DrawBoth paints from the same input. The second counts the layouts kept after
- * repeated drawing, and since the cache is shared by all callers it has to be cleared first.
+ * images that DrawBoth paints from the same input, twice for each case so that a kept layout is
+ * compared too. The second counts the layouts kept after repeated drawing. The third draws one
+ * kept layout in other cells and pens. The cache is shared by all callers, so each test clears it.
  */
 #include "foundation/ui/cell_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -19,7 +21,7 @@
 namespace {
 
 // A cell's text drawn by drawText and by DrawCellText into two images of one
-// size, each on white in black.
+// size, each on white in the pen given to DrawBoth.
 struct Drawn {
   QImage byQt;
   QImage cached;
@@ -27,7 +29,8 @@
 
 // Both images get the same size, format, background, font and pen, so a pixel that differs can
 // come only from the drawing call.
-Drawn DrawBoth(const QRect& cell, int flags, const QString& text, const QFont& font) {
+Drawn DrawBoth(const QRect& cell, int flags, const QString& text, const QFont& font,
+               const QColor& pen = Qt::black) {
   Drawn d{QImage(160, 40, QImage::Format_ARGB32_Premultiplied),
           QImage(160, 40, QImage::Format_ARGB32_Premultiplied)};
   for (QImage* image : {&d.byQt, &d.cached}) {
@@ -36,7 +39,7 @@
     // the images are returned.
     QPainter p(image);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(pen);
     if (image == &d.byQt) {
       p.drawText(cell, flags, text);
     } else {
@@ -85,11 +88,15 @@
   QImage blank(160, 40, QImage::Format_ARGB32_Premultiplied);
   blank.fill(Qt::white);
   for (const Case& c : cases) {
-    const Drawn d = DrawBoth(c.rect, c.flags, c.text, c.font);
-    // Two blank images would be equal and prove nothing, so drawText must have painted something
-    // before the comparison counts.
-    ASSERT_FALSE(d.byQt == blank) << c.name;
-    EXPECT_TRUE(d.byQt == d.cached) << c.name;
+    // The first drawing finds an empty cache, the second whatever layout the first one kept.
+    ClearCellTextCache();
+    for (const char* pass : {"first drawing", "second drawing"}) {
+      const Drawn d = DrawBoth(c.rect, c.flags, c.text, c.font);
+      // Two blank images would be equal and prove nothing, so drawText must have painted something
+      // before the comparison counts.
+      ASSERT_FALSE(d.byQt == blank) << c.name << ", " << pass;
+      EXPECT_TRUE(d.byQt == d.cached) << c.name << ", " << pass;
+    }
   }
 }
 
@@ -116,5 +123,37 @@
   EXPECT_EQ(CellTextCacheSize(), 3);
 }
 
+// A kept layout fixes neither place nor colour: each drawing follows its own cell, flags and pen.
+TEST(CellTextTest, DrawsAKeptLayoutInOtherCellsAndPens) {
+  ClearCellTextCache();
+  const QRect cell(10, 5, 90, 20);
+  const QRect moved(40, 12, 90, 20);
+  const QRect narrow(10, 5, 12, 12);
+  struct Step {
+    const char* name;
+    QRect rect;
+    int flags;
+    QColor pen;
+  };
+  const Step steps[] = {
+      {"first drawing", cell, Qt::AlignLeft | Qt::AlignTop, Qt::black},
+      {"another pen", cell, Qt::AlignLeft | Qt::AlignTop, Qt::red},
+      {"another cell", moved, Qt::AlignLeft | Qt::AlignTop, Qt::red},
+      {"another alignment", moved, Qt::AlignRight | Qt::AlignBottom, Qt::blue},
+      {"clipped", narrow, Qt::AlignLeft | Qt::AlignTop, Qt::blue},
+      {"as at first", cell, Qt::AlignLeft | Qt::AlignTop, Qt::black},
+  };
+  QImage blank(160, 40, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::white);
+  for (const Step& s : steps) {
+    const Drawn d =
+        DrawBoth(s.rect, s.flags, QStringLiteral("2468"), QApplication::font(), s.pen);
+    ASSERT_FALSE(d.byQt == blank) << s.name;
+    EXPECT_TRUE(d.byQt == d.cached) << s.name;
+    // Still the one layout of the first drawing.
+    EXPECT_EQ(CellTextCacheSize(), 1) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelq
